The sleep, pack and wake natives and the two switch natives each have their own named function, though within each group they differ in a single value. A native's identity is therefore spread over its signature, a table entry, a function name and the value passed on. A slip between any two of these still compiles and still returns 0 to the script. Please restructure these eight natives so that each signature stands directly beside the value that sets it apart, and the shared behaviour is written once per group. Scripts must see the same signatures, effects and return values as today.

Eight of the natives here do almost no work of their own. `AddedAwake`, `AddedSleep`, `AddedPack`, `WorldAwake`, `WorldSleep` and `WorldPack` each call `sleepState` with one constant, and `sleepState` passes that constant and the script's number to `setObjectSleepState`. `setWaterEffect` and `setDayLightSpot` have identical bodies except for the function that turns `onoff` into a switch code.

The cost is in how the pieces are paired. For a sleep native the signature text is matched with a function name in `kSceneCoreBodies`, and that function name is matched with an operation further up. Both steps are plain text that the compiler cannot check, because every function has the same type. If the row for `int AddedPack(int n)` named `AddedSleep`, everything would build, the script would still get 0, and the object would go to a temporary file instead of being packed into memory. To be sure a row is right, a reader has to look in two places.

I want one pairing per native, made in the table. A `NativeBody` holds a bare function pointer of type `ScriptIntRoutine`, which takes only `params`, so the operation cannot travel as a run-time argument. A template argument fits this well: `sleepState<kAddedPack>` is an ordinary function with the required type, and its name states the operation. The row then reads as the signature followed by the value, with no intermediate name to get wrong.

There are other ways to do it. A macro that expands to a function and its row would also remove the repetition, but it would hide the signature strings, which are the exact text the binding table matches on, and those should stay easy to search for. Adding a field to `NativeBody` for the operation would affect every family of natives for the sake of one. Templates stay inside this file's unnamed namespace and need nothing from any header.

For the sleep group the template parameter is an `ObjectSleepOp` rather than an `int32_t`. The present `sleepState` accepts any integer as `op`, and `setObjectSleepState` does nothing for an operation it does not know, so a stray number would go unnoticed. With the enum type, a bare number in a row is a compile error. The enum has `int32_t` as its underlying type and is unscoped, so it converts implicitly in the existing call and the body of `sleepState` can stay as it stands.

The switch pair takes a different kind of argument: the function that computes the code, `waterEffectSwitchCode` or `dayLightSpotSwitchCode`. Both take and return an `int32_t`, so one parameter of type pointer to function covers them. I call the shared body `sendSceneSwitch`, because it sends a computed code to `setSceneSwitch` and returns 0. The mapping from `onoff` to a code stays in those two functions, which is where it belongs.

I leave `getWOInsider` and `worldCloser` as plain functions. Each is already a single line, and they do not fit one parameter type neatly: `findWOInsider` takes a mutable scene and is overloaded, while `findWOCloser` takes a const one. A template for the two would need the scene type as a second argument and would be harder to read than what it replaced. `ToggleSuperRendu` is one of a kind, so its row does not change either.

Two calls show that the results hold. `WorldSleep(7)` now reaches `sleepState` with `kWorldSleep`, which is 5, so `setObjectSleepState` gets object 7 and operation 5, and the script gets 0. Through `sleepState<kWorldSleep>` the same three arguments arrive and the result is again 0. `setWaterEffect(2)` sends code 36 both before and after, and `setDayLightSpot(2)` sends 33 both times, because only 1 turns the day-light spot on.

Each template instance is a separate function with its own address, as the named functions are, so the binding should treat the rows as it does today. The signature strings and the order of the rows stay identical, which matters because the records are found by signature. A useful test would bind the family and call all six sleep signatures on a small scene with different objects in the added and world tables, checking which table and which state each one affects. For the switches it should cover `onoff` values 0, 1 and 2, since 2 is where the water effect and the day-light spot part ways. In a debugger these bodies will show up under their template names, which still identify the operation or the code function.

@@ -1,6 +1,8 @@
 // Natives of the scene core: sleep, pack and wake of world and added
 // objects, the water-effect and day-light-spot switches, and the world
 // object that holds (or is nearest to) a point, and the super-render toggle.
+// Natives that differ in one value only share a template body; the table at
+// the end names that value beside each signature.
 #include "natives/native_api.h"
 #include "natives/native_bodies.h"
 #include "renderers/super_render.h"
@@ -21,28 +23,21 @@
     return {f[0], f[1], f[2]};
 }
 
-int32_t sleepState(ScriptVariable* params, int32_t op)
+// The body of the sleep, pack and wake natives: operation `op` on the object
+// whose number is in cell 0 (an added or a world object, as `op` says).
+template <ObjectSleepOp op>
+int32_t sleepState(ScriptVariable* params)
 {
     setObjectSleepState(currentScene, params[0].intValue, op);
     return 0;
 }
 
-int32_t AddedAwake(ScriptVariable* params) { return sleepState(params, kAddedAwake); }
-int32_t AddedSleep(ScriptVariable* params) { return sleepState(params, kAddedSleep); }
-int32_t AddedPack(ScriptVariable* params) { return sleepState(params, kAddedPack); }
-int32_t WorldAwake(ScriptVariable* params) { return sleepState(params, kWorldAwake); }
-int32_t WorldSleep(ScriptVariable* params) { return sleepState(params, kWorldSleep); }
-int32_t WorldPack(ScriptVariable* params) { return sleepState(params, kWorldPack); }
-
-int32_t setWaterEffect(ScriptVariable* params)
+// The body of the on/off natives: sends the scene switch whose code
+// `switchCode` gives for the onoff value in cell 0.
+template <int32_t (*switchCode)(int32_t onoff)>
+int32_t sendSceneSwitch(ScriptVariable* params)
 {
-    setSceneSwitch(currentScene, waterEffectSwitchCode(params[0].intValue));
-    return 0;
-}
-
-int32_t setDayLightSpot(ScriptVariable* params)
-{
-    setSceneSwitch(currentScene, dayLightSpotSwitchCode(params[0].intValue));
+    setSceneSwitch(currentScene, switchCode(params[0].intValue));
     return 0;
 }
 
@@ -63,14 +58,14 @@
 }
 
 const NativeBody kSceneCoreBodies[] = {
-    {"int AddedAwake(int n)", AddedAwake, nullptr, nullptr},
-    {"int AddedSleep(int n)", AddedSleep, nullptr, nullptr},
-    {"int AddedPack(int n)", AddedPack, nullptr, nullptr},
-    {"int WorldAwake(int n)", WorldAwake, nullptr, nullptr},
-    {"int WorldSleep(int n)", WorldSleep, nullptr, nullptr},
-    {"int WorldPack(int n)", WorldPack, nullptr, nullptr},
-    {"int setWaterEffect(int onoff)", setWaterEffect, nullptr, nullptr},
-    {"int setDayLightSpot(int onoff)", setDayLightSpot, nullptr, nullptr},
+    {"int AddedAwake(int n)", sleepState<kAddedAwake>, nullptr, nullptr},
+    {"int AddedSleep(int n)", sleepState<kAddedSleep>, nullptr, nullptr},
+    {"int AddedPack(int n)", sleepState<kAddedPack>, nullptr, nullptr},
+    {"int WorldAwake(int n)", sleepState<kWorldAwake>, nullptr, nullptr},
+    {"int WorldSleep(int n)", sleepState<kWorldSleep>, nullptr, nullptr},
+    {"int WorldPack(int n)", sleepState<kWorldPack>, nullptr, nullptr},
+    {"int setWaterEffect(int onoff)", sendSceneSwitch<waterEffectSwitchCode>, nullptr, nullptr},
+    {"int setDayLightSpot(int onoff)", sendSceneSwitch<dayLightSpotSwitchCode>, nullptr, nullptr},
     {"int getWOInsider(vector v)", getWOInsider, nullptr, nullptr},
     {"int worldCloser(vector v)", worldCloser, nullptr, nullptr},
     {"int ToggleSuperRendu(int toggle)", ToggleSuperRendu, nullptr, nullptr},
